The save screen shows five slots at a time. When a player types the name of a save that is further up or down the list, nothing shows which band, cash and date that name already holds. As soon as the typed name matches an existing save, its slot should come into view, so the player can see what saving would replace. Otherwise the list should stay where it is.

The constructor of GUI_MenuSave gives the name field an `onReturn` handler and then builds `page_`, the page of slots under the field. Nothing there ties the typed text to the page, so the page stays where it was last scrolled, whatever name is typed. GUI_SlotPage shows `kVisible` slots, which is 5, so with a longer list the save that matches the typed name may well be out of view. That is the moment when its band, cash and date matter most, because saving would replace it.

GUI_TextField already has an `onChange` callback, and GUI_SlotPage already offers `Entries()`, `First()` and `Scroll()`, so this screen can connect the two without any change to the shared classes. I want a helper that returns the scroll distance and a short `onChange` handler that applies it. Filtering the list to matching names would be an alternative, but it would hide the other saves while the player is still choosing a name. Matching on a prefix would move the page on almost every keystroke, even when no save is about to be replaced. An exact match moves it only when the name really belongs to a listed save.

The helper should move the page by the smallest distance. Take eight entries, indexes 0 to 7, with the page at `First()` 0, so indexes 0 to 4 show. Typing the name of the save at index 7 leaves the page at 0 today. With the helper, the last visible index is 4, the distance is 3, and the page shows indexes 3 to 7. If the player then types the name of the save at index 1, the distance is 1 minus 3, which is -2, and that slot becomes the top one. Both distances lead to positions inside the list, so I do not depend on how `Scroll()` treats a distance that is too large.

The empty slot that stands for a new save has an empty `name`. Without a guard, clearing the field would match that slot and pull the page back to the top, so an empty text has to return 0. A distance of 0 should also skip `Scroll()`, because scrolling probably rebuilds the slots for no gain. The comparison is case-sensitive: "First" does not bring "first" into view. The handler dereferences `page_`, so I assign it only after the page exists. `SetText` may also run `onChange`, in which case a name put in the field by the screen itself can move the page too. That still has to be checked, but it would follow the same rule.

A test should fill the folder with more saves than fit on one page, type the full name of a save below the visible slots, and expect its slot among the screen's elements. It should then type a name above the visible slots, a name that matches nothing, and clear the field, expecting the page to move only in the first of these three cases. Typing a longer name can pass through a shorter existing one, for example "a" on the way to "abc". The page then moves to "a" and stays there, which I accept, because at that point the field really does name that save.

@@ -27,6 +27,24 @@
 constexpr float kSlotsTop = 190.0f;
 constexpr float kButtonW = 220.0f, kButtonH = 40.0f, kButtonY = 680.0f;
 constexpr float kSaveW = 140.0f;
+
+// How far the page must scroll to show the slot of the save with this name: 0 when the slot
+// shows already or no save has the name.
+int ScrollToShow(const GUI_SlotPage& page, const std::string& name) {
+    // The slot for a new save has an empty name; a cleared field must not jump to it.
+    if (name.empty()) return 0;
+    const std::vector<GUI_SaveEntry>& entries = page.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const GUI_SaveEntry& e) { return e.name == name; });
+    if (found == entries.end()) return 0;
+    const int index = static_cast<int>(found - entries.begin());
+    const int first = page.First();
+    const int last = first + GUI_SlotPage::kVisible - 1;
+    // The shortest way: a slot above the page becomes its top one, a slot below its bottom one.
+    if (index < first) return index - first;
+    if (index > last) return index - last;
+    return 0;
+}
 }  // namespace
 
 void GUI_OverwriteConfirm::Ask(std::function<void()> onYes) {
@@ -62,6 +80,12 @@
     Add<GUI_ButtonText>("MENU_SAVE", [this] { Save(); }, "TOOLTIP_MENU_SAVE")
         ->SetRect(kRight - kSaveW, kFieldTop, kRight, kFieldTop + kFieldH);
     page_ = std::make_unique<GUI_SlotPage>(*this, kLeft, kSlotsTop, kRight);
+    // Once the field holds the name of an existing save, that save's slot comes into view, so
+    // the player sees what saving would replace.
+    name_->onChange = [this] {
+        const int delta = ScrollToShow(*page_, name_->Text());
+        if (delta != 0) page_->Scroll(delta);
+    };
     const float cx = 512.0f;
     Add<GUI_ButtonText>("MENU_MAINMENU", [] { Shell().SwitchGameMode(MODE_MENU_MAIN); }, "TOOLTIP_MENU_MAINMENU")
         ->SetRect(cx - kButtonW / 2.0f, kButtonY, cx + kButtonW / 2.0f, kButtonY + kButtonH);
